The USB text conversion tests say little about what happens from one `Convert` call to the next. The byte count that `Convert` returns is ignored, a stuck conversion would hang the run, and the helper always takes a job as a single string. Please cover a job that arrives in two parts, output that already holds text, and one long pen-down command that spans several pieces. The stop cut should also be checked on output that ends in a freshly reopened `PD`. A mistake at these seams would send the cutter wrong lines.

`ConvertAll` is the helper that drives the converter in these tests. It builds its own `CUsbTextConverter`, calls `Convert` until the input is empty, and joins the outputs. This checks the final text well, but it leaves most of the agreement between `Convert` and its caller unchecked. The return value is dropped, and nothing compares the remaining input with what was there before the call.

The header promises that `Convert` returns the number of input bytes used, that the unconverted rest stays in the input, and that the result is appended to the output. Take `PD10,20;`, which is 8 bytes long. If `Convert` consumed all 8 bytes but returned 7, the present loop would still collect `PD10,20;` CR LF and be satisfied. With the count compared to the change in the input's size, 7 against 8 fails. I also check that what remains is the tail of what was there before, because a correct count alone would not catch bytes taken from the wrong end.

The comment above the helper says that the loop ends because at least one byte is removed from a non-empty input. That is an assumption and not a check: if it broke, the `while` would spin forever and the run would hang without naming a cause. I want that case to record a failure and leave the loop. `ADD_FAILURE` followed by `break` suits this, since the fatal `ASSERT_` macros cannot be used in a function that returns a string.

The other limit is that the converter lives inside `ConvertAll`, so a test cannot hand over the second half of a job to the same object. I split the helper: `ConvertWith` takes the caller's converter and does the looping and checking, while `ConvertAll` creates a fresh converter and delegates to it. Existing calls keep their form and gain the stricter checks. Adding a list-of-parts parameter to `ConvertAll` would also work, but it would complicate the simple calls that pass one string.

With that in place, one short job can be cut at many positions and compared with the conversion of the whole. Suppose `PD10,20,30,40;` is cut after the first comma. The first part gives `PD10,` and leaves the converter with the pen down and one comma counted. The second part, `20,30,40;`, must then give `20;` CR LF `PD30,40;` CR LF. A converter that forgot its state would treat the second part as text outside a pen-down command and probably keep its commas, so the joined text would be `PD10,20,30,40;` CR LF. Putting a `PU` command between two `PD` commands also covers cuts where the carried state has to be pen up.

One kind of cut I leave out on purpose: directly after a `P`, which would halve `PD` or `PU`. The converter's members are a pen flag and a comma count, so it probably has nowhere to remember half a command name. Expecting that to work would demand a behaviour that nothing promises, so the loop skips those positions and a comment says why. Cuts directly after `PD`, before the first coordinate, stay in.

The append promise needs its own small case, because the helper passes an empty `out` to each call. Starting with `SP1;` CR LF in the output and converting `PD10,20,30,40;` must keep the first line and put the two new lines behind it. The input is far below `kChunk`, so a single call should use all of it and return its full size.

A single pen-down command with 3000 pairs exercises the carried state across pieces that the converter chooses itself. Inside such a command the boundary is always a pair boundary, so each piece except the last must end with `;` CR LF `PD`, and the following piece starts with a bare coordinate. The longest step is `2999,1;` CR LF `PD`, which is 11 bytes, so an allowance of 16 past `kChunk` is enough. The last piece is exempt because it ends with the input.

That same ending matters for the operator's stop. The present stop cases use output made of two complete lines and output without any line feed, but not a piece whose end is an open `PD`. For `PD10,20;` CR LF `PD`, `StopCut` must return true and leave `PD10,20;` CR LF `SP0;`, with no stray `PD` before the `SP0;`. Since the helpers and the new cases use `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,22 +5,36 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One converter serves all the pieces, because the pen state and the half-read pair must carry
-// over from call to call. The loop ends because Convert removes at least one byte from a non-empty
-// input.
-std::string ConvertAll(std::string input, std::vector<std::string>* pieces = nullptr) {
-    CUsbTextConverter c;
+// Converts all of the input with the caller's converter, so that a job can be handed over in parts.
+// Each call must take at least one byte off the front of the input and return how many it took.
+std::string ConvertWith(CUsbTextConverter& c, std::string input,
+                        std::vector<std::string>* pieces = nullptr) {
     std::string all;
     while (!input.empty()) {
+        const std::string before = input;
         std::string out;
-        c.Convert(input, out);
+        const size_t used = c.Convert(input, out);
+        if (input.size() >= before.size()) {
+            ADD_FAILURE() << "Convert used no input";
+            break;
+        }
+        EXPECT_EQ(used, before.size() - input.size());
+        EXPECT_TRUE(before.ends_with(input));
         if (pieces) pieces->push_back(out);
         all += out;
     }
     return all;
+}
+
+// One converter serves all the pieces, because the pen state and the half-read pair must carry
+// over from call to call.
+std::string ConvertAll(const std::string& input, std::vector<std::string>* pieces = nullptr) {
+    CUsbTextConverter c;
+    return ConvertWith(c, input, pieces);
 }
 
 TEST(UsbConvert, EveryPairOfAPenDownCommandIsALine) {
@@ -38,6 +52,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertAll(c.in), c.out) << c.in;
+}
+
+TEST(UsbConvert, AJobInTwoPartsConvertsLikeTheWhole) {
+    const std::string job = "IN;PD10,20,30,40;PU0,0,5,5;PD1,2,3,4;";
+    const std::string expected =
+        "IN;\r\nPD10,20;\r\nPD30,40;\r\nPU0,0,5,5;\r\nPD1,2;\r\nPD3,4;\r\n";
+    for (size_t cut = 1; cut < job.size(); ++cut) {
+        // Only the pen state and the pair carry over, so PD and PU are not cut in half.
+        if (job[cut - 1] == 'P') continue;
+        CUsbTextConverter c;
+        const std::string head = ConvertWith(c, job.substr(0, cut));
+        EXPECT_EQ(head + ConvertWith(c, job.substr(cut)), expected) << cut;
+    }
+}
+
+TEST(UsbConvert, ConvertAppendsToTheOutput) {
+    CUsbTextConverter c;
+    std::string input = "PD10,20,30,40;";
+    const size_t size = input.size();
+    std::string out = "SP1;\r\n";
+    EXPECT_EQ(c.Convert(input, out), size);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(out, "SP1;\r\nPD10,20;\r\nPD30,40;\r\n");
 }
 
 TEST(UsbConvert, PiecesEndAtABoundaryPastTheChunkAndNeverPastTheCap) {
@@ -70,6 +107,24 @@
         EXPECT_LE(p.size(), CUsbTextConverter::kOutCap);
 }
 
+TEST(UsbConvert, OnePenDownCommandSpansSeveralPieces) {
+    std::string job = "PD0,1";
+    std::string expected = "PD0,1";
+    for (int i = 1; i < 3000; ++i) {
+        job += "," + std::to_string(i) + ",1";
+        expected += ";\r\nPD" + std::to_string(i) + ",1";
+    }
+    std::vector<std::string> pieces;
+    EXPECT_EQ(ConvertAll(job + ";", &pieces), expected + ";\r\n");
+    ASSERT_GT(pieces.size(), 2u);
+    // Every piece but the last stops between two pairs, with the next PD already written.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_GE(pieces[i].size(), CUsbTextConverter::kChunk);
+        EXPECT_LE(pieces[i].size(), CUsbTextConverter::kChunk + 16);
+        EXPECT_TRUE(pieces[i].ends_with(";\r\nPD")) << i;
+    }
+}
+
 TEST(UsbConvert, StopCutKeepsTheFirstLineAndLiftsThePen) {
     std::string out = "PD10,20;\r\nPD30,40;\r\n";
     EXPECT_TRUE(CUsbTextConverter::StopCut(out));
@@ -78,6 +133,10 @@
     // Without a line feed nothing is removed, and SP0; directly follows the unfinished pair.
     EXPECT_FALSE(CUsbTextConverter::StopCut(partial));
     EXPECT_EQ(partial, "PD10,2SP0;");
+    // A piece may end between two pairs; the PD opened there goes as well.
+    std::string reopened = "PD10,20;\r\nPD";
+    EXPECT_TRUE(CUsbTextConverter::StopCut(reopened));
+    EXPECT_EQ(reopened, "PD10,20;\r\nSP0;");
 }
 
 } // namespace
